A question carries the paper kind and form it was built from, and the program derives from these the skill it practises: the units, the rate, the direction and whether a money amount is split. Nothing in the question tests checks any of this, so a question filed under the wrong form, or a skill that contradicts the printed text, would pass unnoticed. The tests should cover it for every form and every number draw. They should judge it by the printed units and the tests' own unit values, and some skills should be written out by hand.

The loop in everyDraw builds a question from type, form and draw, and then looks for a flaw in three steps. It asks whether the text could be taken apart, whether parts->units equals the expected units, and whether Flaw finds anything wrong. The first two steps concern the text alone. None of the three compares the question's type or form with the values that were passed to BuildQuestion.

This matters because Question has defaults for those two members: the type starts as ExamType::Currency and the form as 0. If BuildQuestion forgot to set them, the printed text and the answers would still be right. The overload of SkillOf that takes a question reads exactly these two members, so every such question would be credited with the skill of the first money form.

Take form 3 of the area paper with draw 99, which prints 1平方千米=?公顷. Suppose its type and form were left at their defaults. Under the present lines the shape is good, the units match, and the loop has no step that looks at the two members. With the new branch the same question gives "the question names another form", and the existing QVERIFY2 reports it with draw 99 and the text.

The second gap is the skill itself. SkillOf returns a Skill with a family, a from unit, a to unit, a rate, a direction and a flag for the split money amount. A form could print 角=?元 while its skill claims that the number is multiplied. Whatever groups or explains questions by skill would then probably tell the pupil the wrong thing, although the question on the paper is correct.

I want the exhaustive check of the skill to be independent of the program's own rates. Calling Rate or MakeSkill to produce the expected value would probably repeat the computation under test, so an error in it could cancel out. UnitValues in the test already holds a separate size for each unit, and QuestionParts already holds the printed units. A helper called SkillFlaw can therefore derive the whole expectation from what the pupil reads.

SkillFlaw compares the name of skill.from with parts.unit and the name of skill.to with the last entry of parts.boxUnits. The last entry is the right choice for both shapes. A question with one box has only that entry, and the money amount ends in 分, which is the unit that Skill documents as its to unit. The split flag has to be true exactly when there is more than one box unit.

The direction and the rate follow from two table values. For 0.5元=?角 the source is worth 100 and the target 10, so the skill must multiply, and the rate must be 10. For 200角=?元 the source is worth 10 and the target 100, so the skill must divide, and the rate is again 10. Dividing the larger value by the smaller covers both directions with one expression, and it matches the rule that Rate ignores which unit is named first.

The rate is a qint64 while the table holds doubles. The sizes are powers of ten that a double represents exactly, and the quotient of any two units of one family is a whole number that is exact as well. A plain cast is therefore enough, and no tolerance is needed. This differs from the comparison of answers, where fractions make a tolerance sensible.

Order matters inside the loop. A unit missing from UnitValues would yield 0, and the rate would then be a division by zero. Flaw has to run first, since it returns a flaw for an unknown unit, and SkillFlaw should run only when Flaw returns an empty text. The check of type and form comes before both, because a skill looked up through the wrong form would only produce a misleading second message.

With five steps, the nested conditional expression becomes hard to read, so I turn it into an if chain that fills one QString. The shape test stays first, which keeps the neighbouring comment true: the later branches still read parts only when it holds a value. The QVERIFY2 after the chain needs no change, and the messages for an unexpected shape and unexpected units keep their wording.

The skill depends on the form and not on the number, so checking it once per form would do in principle. I still do it for each draw, because SkillOf(question) starts from the members of that particular question. This also puts the overload that takes a question under test. The extra work is two short name lookups and a few comparisons per draw, which should be small beside building the question and matching its text.

A derived expectation is strong but indirect, so I also want hand-written skills, as a separate test named formSkill. Its rows carry a complete Skill, which needs a second Q_DECLARE_METATYPE beside the one for ExamType. I choose rows that differ in kind: both directions, the split amount with rate 100, square units with rates 100 and 10000, the million between cubic metres and cubic centimetres, and 升 and 毫升 paired with cubic units.

The family is the one member that SkillFlaw cannot judge, since UnitValues does not tell families apart. formSkill therefore compares the family of its row and then walks through all forms of that paper with FormCount, expecting the same family for each. Every one of the five papers has at least one row, so this covers the family of every form without a row for each of them.

Skill has no equality operator in its declaration, so formSkill compares the six members one by one. That also makes a failure name the member that differs. The file should include questions/Units.h itself, because it now uses Unit, UnitFamily and UnitName directly instead of only through Question.h. The comment at the top and the one above everyDraw should mention the skill as well, so that a reader knows where it is covered.

@@ -5,10 +5,12 @@
  * draw of each form. There Split takes the printed text apart and Flaw converts it back with the
  * unit table kept here, so the answers are judged by separate arithmetic. Replaying the same seed
  * ties DrawQuestion to BuildQuestion, which lets the other tests use BuildQuestion directly
- * without a generator.
+ * without a generator. The skill of a form is tested in the same two ways: written out by hand for
+ * chosen forms, and worked out from the printed units for all of them.
  */
 #include "platform/CrtRandom.h"
 #include "questions/Question.h"
+#include "questions/Units.h"
 
 #include <QHash>
 #include <QLocale>
@@ -23,8 +25,10 @@
 #include <limits>
 #include <optional>
 
-// Lets the data tables carry ExamType columns. The macro has to stand outside any namespace.
+// Lets the data tables carry ExamType and Skill columns. The macro has to stand outside any
+// namespace.
 Q_DECLARE_METATYPE(ExamType)
+Q_DECLARE_METATYPE(Skill)
 
 namespace {
 
@@ -138,6 +142,33 @@
     return {};
 }
 
+// What is wrong with the skill of a question, or nothing. The expected skill comes from the printed
+// units and the unit table kept here, never from the program's own rates. Flaw has to pass first,
+// since it makes sure that the table knows every unit.
+QString SkillFlaw(const Skill& skill, const QuestionParts& parts)
+{
+    // The money amount names its last box, 分, as the target; a single box is its own last.
+    const QString target = parts.boxUnits.last();
+    if (UnitName(skill.from) != parts.unit)
+        return QStringLiteral("the skill converts from ") + UnitName(skill.from);
+    if (UnitName(skill.to) != target)
+        return QStringLiteral("the skill converts into ") + UnitName(skill.to);
+    if (skill.moneySplit != (parts.boxUnits.size() > 1))
+        return QStringLiteral("the skill is wrong about splitting the amount");
+    // 元 into 角 goes from 100 to 10 and multiplies by 10; 角 into 元 divides by the same rate.
+    const double from = UnitValues().value(parts.unit);
+    const double to = UnitValues().value(target);
+    if (skill.multiplies != (from > to))
+        return QStringLiteral("the skill goes in the wrong direction");
+    // Sizes within a family divide without a remainder, so the cast loses nothing.
+    const qint64 rate = static_cast<qint64>(std::max(from, to) / std::min(from, to));
+    if (skill.rate != rate)
+        return QStringLiteral("expected the rate %1, but the skill has %2")
+            .arg(rate)
+            .arg(skill.rate);
+    return {};
+}
+
 } // namespace
 
 class TestQuestions : public QObject
@@ -157,6 +188,8 @@
     void builtQuestion();
     void everyDraw_data();
     void everyDraw();
+    void formSkill_data();
+    void formSkill();
     void commaLocale();
 };
 
@@ -451,7 +484,8 @@
 }
 
 // Every number draw of every form: the text's shape and units, the printed number
-// exact and in range, and the expected values equal to it converted.
+// exact and in range, the expected values equal to it converted, and the question
+// filed under its own form with the skill that its text shows.
 void TestQuestions::everyDraw()
 {
     QFETCH(ExamType, type);
@@ -469,9 +503,15 @@
         const std::optional<QuestionParts> parts = Split(question.text);
         // The shape is tested first, as the later branches read parts. A flaw ends the test at the
         // QVERIFY2, so parts holds a value where the loop uses it afterwards.
-        const QString flaw = !parts                  ? QStringLiteral("unexpected shape")
-                             : parts->units != units ? QStringLiteral("unexpected units")
-                                                     : Flaw(question, *parts);
+        QString flaw;
+        if (!parts)
+            flaw = QStringLiteral("unexpected shape");
+        else if (parts->units != units)
+            flaw = QStringLiteral("unexpected units");
+        else if (question.type != type || question.form != form)
+            flaw = QStringLiteral("the question names another form");
+        else if (flaw = Flaw(question, *parts); flaw.isEmpty())
+            flaw = SkillFlaw(SkillOf(question), *parts);
         QVERIFY2(
             flaw.isEmpty(),
             qPrintable(QStringLiteral("draw %1, \"%2\": %3").arg(draw).arg(question.text, flaw)));
@@ -480,6 +520,58 @@
     }
     QCOMPARE(seenLowest, lowest);
     QCOMPARE(seenHighest, highest);
+}
+
+void TestQuestions::formSkill_data()
+{
+    QTest::addColumn<ExamType>("type");
+    QTest::addColumn<int>("form");
+    QTest::addColumn<Skill>("expected");
+
+    // A skill lists its family, the unit converted from, the unit converted into, the rate, whether
+    // the number is multiplied and whether a money amount is split. Each paper needs a row here,
+    // because formSkill takes the family of all its forms from it.
+    auto row = [](const char* name, ExamType type, int form, const Skill& expected) {
+        QTest::newRow(name) << type << form << expected;
+    };
+    row("yuan to jiao", ExamType::Currency, 0,
+        {UnitFamily::Money, Unit::Yuan, Unit::Jiao, 10, true, false});
+    row("fen to yuan", ExamType::Currency, 3,
+        {UnitFamily::Money, Unit::Fen, Unit::Yuan, 100, false, false});
+    row("amount", ExamType::Currency, 4,
+        {UnitFamily::Money, Unit::Yuan, Unit::Fen, 100, true, true});
+    row("cm to dm", ExamType::Length, 7,
+        {UnitFamily::Length, Unit::Centimetre, Unit::Decimetre, 10, false, false});
+    row("km2 to ha", ExamType::Area, 3,
+        {UnitFamily::Area, Unit::SquareKilometre, Unit::Hectare, 100, true, false});
+    row("m2 to ha", ExamType::Area, 9,
+        {UnitFamily::Area, Unit::SquareMetre, Unit::Hectare, 10000, false, false});
+    row("l to cm3", ExamType::Volume, 5,
+        {UnitFamily::Volume, Unit::Litre, Unit::CubicCentimetre, 1000, true, false});
+    row("ml to dm3", ExamType::Volume, 8,
+        {UnitFamily::Volume, Unit::Millilitre, Unit::CubicDecimetre, 1000, false, false});
+    row("m3 to cm3", ExamType::Volume, 9,
+        {UnitFamily::Volume, Unit::CubicMetre, Unit::CubicCentimetre, 1000000, true, false});
+    row("kg to t", ExamType::Weight, 3,
+        {UnitFamily::Weight, Unit::Kilogram, Unit::Tonne, 1000, false, false});
+}
+
+void TestQuestions::formSkill()
+{
+    QFETCH(ExamType, type);
+    QFETCH(int, form);
+    QFETCH(Skill, expected);
+
+    const Skill skill = SkillOf(type, form);
+    QCOMPARE(skill.family, expected.family);
+    QCOMPARE(skill.from, expected.from);
+    QCOMPARE(skill.to, expected.to);
+    QCOMPARE(skill.rate, expected.rate);
+    QCOMPARE(skill.multiplies, expected.multiplies);
+    QCOMPARE(skill.moneySplit, expected.moneySplit);
+    // A paper stays within one family. SkillFlaw cannot tell, as its unit table has no families.
+    for (int other = 0; other < FormCount(type); ++other)
+        QCOMPARE(SkillOf(type, other).family, expected.family);
 }
 
 // The program's texts keep the decimal point when the user's locale writes a comma.
